The connection tests change two settings of the whole test process and do not reliably undo them. The default-type test sets the environment variable for the service URL and leaves it set, so later tests in the same process inherit the address of a site that belonged to a finished test. The saved-log test changes the file mask and restores it only if saving succeeds. Both settings should return to what they were when the test ends, including when it ends by an exception, so that one test cannot influence another. The restoring itself should be covered by tests.

Two tests here change state that belongs to the process and not to the fixture. TheDefaultTypeTestsTheDefaultServiceUrl calls qputenv to point the service URL variable at its own local site, and nothing in that test removes the value again. The log-saving test calls ::umask(002) before saveLog and puts the old mask back with a separate ::umask(previous) after it. The first change is never undone by the test, and the second is undone only on the path where saveLog returns normally.

The environment leak matters because the value is tied to one run of one fixture. The URL contains the port of a site that this test started, and that site is probably gone once the fixture is destroyed. A later test in the same process that resolves a default service address would then try a dead port, or in the worst case a port that another server has taken. Its result would depend on the order of the tests, and the failure would appear far from its cause.

The mask has a narrower hole. saveLog is documented to raise std::runtime_error when a write fails. If it does, control leaves the test body at that call and ::umask(previous) is skipped. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one, which then runs under mask 002. So one real failure can alter the conditions of the tests that follow it.

With values, suppose the process starts with mask 022 and saveLog throws. Under the present lines the mask stays 002, so a file that a later test creates with mode 0666 ends up as 0664 instead of 0644. With the mask held by an object whose destructor restores it, stack unwinding runs that destructor and the mask is 022 again before the next test begins. On the normal path the saved file is still created under mask 002, so the check for owner-only permissions means what it meant before.

For the variable, take a process where it is unset at the start. Today it still holds the local site's URL after the default-type test has finished. With the new object it is unset again. If a developer or a build script had given it a value beforehand, that value comes back instead. This is why I record whether the variable existed as well as its content: qgetenv returns an empty QByteArray for a missing variable, so the content alone cannot tell an absent variable from an empty one.

The simplest alternative is a qunsetenv at the end of the default-type test. It would be skipped by an exception, just as the mask restoration is today, and it would discard a value that was set from outside. A TearDown in the fixture would survive exceptions, but it would have to know about two settings that only one test each touches, and every test would carry that bookkeeping. Small scoped classes keep the change and its reversal together in the test that needs them, so I add EnvironmentOverride and FileMaskOverride near the top of the anonymous namespace.

Lifetimes need some care. In the default-type test the override is declared before the TConnectionTest object, at the place where qputenv stands now, so it is destroyed after that object. The URL therefore stays in place for both the construction and the run. In the log test the mask object lives until the end of the body instead of ending right after saveLog. That is harmless, because the remaining lines only inspect the permissions and the content of a file that already exists, and the mask affects only files at creation.

Copying either object would restore the setting twice, possibly in the wrong order, so both classes disable copy and move with Q_DISABLE_COPY_MOVE. FileMaskOverride has to sit behind the same _WIN32 condition as the code that uses it, since mode_t and ::umask come from the POSIX header. EnvironmentOverride uses Qt functions alone and needs no condition.

The tests should pin down both ways a variable can be restored. Nesting two overrides covers them in one case: leaving the inner one must bring back the value "outer", and leaving the outer one must leave the variable unset. I use a variable name made up for this test, so that the check cannot disturb a setting that the program reads. These cases need no site or record, so they go into a plain suite of their own instead of the ConnectionTest fixture.

For the mask, the case worth testing is the exception. The test sets a known mask of 022, throws std::runtime_error while an inner override holds 002, and then checks the mask. POSIX offers no separate call to read it, so the test calls ::umask(022) and compares the returned previous value with 022. That call leaves the mask unchanged if the restoration worked, and the outer override then gives back whatever the process had before the test.

@@ -30,6 +30,44 @@
 using namespace std::chrono_literals;
 using Type = TTipoConfiguracao;
 using State = TConnectionTest::State;
+
+// Sets an environment variable for the life of the object, then puts back its earlier value, or
+// removes it if there was none. The destructor also runs when a test ends by an exception.
+class EnvironmentOverride final {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fPrevious(qgetenv(name))
+    {
+        qputenv(fName, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (fWasSet) {
+            qputenv(fName, fPrevious);
+        } else {
+            qunsetenv(fName);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fPrevious;
+};
+
+#ifndef _WIN32
+// The same for the file mask of the process.
+class FileMaskOverride final {
+public:
+    explicit FileMaskOverride(mode_t mask) : fPrevious(::umask(mask)) {}
+    ~FileMaskOverride() { ::umask(fPrevious); }
+    Q_DISABLE_COPY_MOVE(FileMaskOverride)
+
+private:
+    mode_t fPrevious;
+};
+#endif
 
 // The log without its time stamps, and without the lines the ping command wrote.
 QStringList messages(const QStringList& log)
@@ -319,7 +357,7 @@
     site.start();
     // Has to be set before the object is built, because the host text is already checked before
     // the run.
-    qputenv("VOLTARI_SERVICE_URL", site.serviceUrl().toUtf8());
+    const EnvironmentOverride serviceUrl("VOLTARI_SERVICE_URL", site.serviceUrl().toUtf8());
     const MessageBoxRecorder boxes;
     // The net service name is in no TNS file: the logon fails and is shown, the default
     // service URL is still used.
@@ -383,13 +421,12 @@
         QString::fromStdString(makeTestFolder("logs").string()) + QStringLiteral("/test.log");
 #ifndef _WIN32
     // As under a shared installation's file mask.
-    const mode_t previous = ::umask(002);
+    const FileMaskOverride mask(002);
 #endif
     // Under mask 002 a new file would normally be readable by everyone and writable by the group,
     // so the owner-only permissions checked below must come from saveLog itself.
     test->saveLog(file);
 #ifndef _WIN32
-    ::umask(previous);
     // Qt reports the current user's rights next to the owner's. They are masked out so that the
     // comparison covers the owner, group and other bits alone.
     EXPECT_EQ(QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
@@ -400,4 +437,35 @@
               test->log().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+TEST(ProcessStateTest, AVariableGetsBackItsValueOrItsAbsence)
+{
+    // A name that the program does not read.
+    const char* const name = "CONNECTION_TEST_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, QByteArray("outer"));
+        {
+            const EnvironmentOverride inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+#ifndef _WIN32
+TEST(ProcessStateTest, TheFileMaskIsPutBackAfterAnException)
+{
+    const FileMaskOverride known(022);
+    EXPECT_THROW(
+        {
+            const FileMaskOverride mask(002);
+            throw std::runtime_error("write failed");
+        },
+        std::runtime_error);
+    // The mask can only be read by setting it.
+    EXPECT_EQ(::umask(022), mode_t(022));
+}
+#endif
+
 } // namespace
